The comparisons in this fuzz target that decide whether a record survives being written and read again are harder to check than they should be. Integers go through a non-standard 128-bit type, arrays and objects are walked by hand-written loops with separate size checks, the plain members of a score record are compared in one long chain, and the error text is measured against a bare 10. Please make these checks state their intent in standard C++20, without accepting or refusing anything different. A slip here would hide a real defect.

The comparison helpers here are the oracle of the fuzz target. When a record is written and read back, the run aborts or continues depending on what same_value and same_record answer. If one of them is too loose, a broken round trip passes silently, so these functions should be correct at a glance. At present several of them need to be worked out instead, because they spell out by hand things that the standard library already names.

The integer case is the clearest example. The wide lambda converts both operands to __int128 so that an unsigned 64-bit value and a signed one can be compared without wrapping. The result is right, but __int128 is a compiler extension, and the reader has to infer that the widening exists only to avoid a signedness conversion. C++20 has std::cmp_equal for this purpose: it compares two integers of different signedness by mathematical value. The file already uses std::bit_cast and starts_with, so it is built as C++20 and the function is available.

Using std::cmp_equal means that each operand must be fetched in its own type, which is only known at run time. I put that into a small same_integer function: a generic lambda captures b and compares a given value with it in b's type, and the outer conditional picks a's type. That covers the four combinations of signed and unsigned without writing out four branches. The guard in same_value stays as it is, so same_integer is reached only when both values are integers.

I do not want to shorten this to the JSON library's own == on the two integers. As far as I know, that operator converts the unsigned side to the signed type when the kinds differ, so it would probably take -1 and 18446744073709551615 for equal. The present lines widen them to two different 128-bit values and answer false. std::cmp_equal also answers false, because a negative number never equals an unsigned one. For the case that the comment above same_value describes, a signed 0 against an unsigned 0, both versions answer true.

The array and object cases each compare sizes, loop, return false at the first mismatch and return true at the end. That is the definition of std::equal with both ranges given in full, which answers false when the lengths differ. The four-iterator form matters here: the three-iterator form would read past the end of a shorter second range, and leaving out the explicit size checks is safe only because both ends are passed. For the arrays [1,2] and [1,2,3], the present code stops at a.size() != b.size(), and std::equal reports false for the same pair.

For objects, the present loop advances two JSON iterators together and reads key() and value() from each. Dereferencing such an iterator gives only the value, so std::equal over the JSON iterators would lose the keys. I therefore take the underlying containers with get_ref, which refers to the stored array or map and copies nothing. The elements of the map are pairs, so the predicate compares first with == and second with same_value. Members are kept sorted by name, so walking the two maps in step remains a valid comparison. The type check before the switch guarantees that both values hold the container that is requested.

In same_record for ScoreResult, two kinds of comparison are mixed in one chain. The three scores and dimensions need same_number and same_value, because an ordinary == would take 0.0 for -0.0. The other seven members are strings, lists of strings, a bool and an optional string, for which == is already exact. Writing a.x == b.x seven times invites a slip such as comparing a member with itself, which would weaken the check without any sign. With std::tie, each of those members is named once, and the same list serves both records.

I keep the scores and dimensions out of that tuple deliberately, since tuple equality would apply the loose == to them, and a comment says so. std::tie holds references to the members, so no strings are copied, and the records outlive the comparison because the caller owns them. A defaulted operator== on ScoreResult would be another way, but it would change a shared header and would be wrong for the scores for the same reason.

The last check requires an error text that starts with "api_error:" to be longer than 10. The 10 is the length of that prefix, but nothing ties the two together, so a reader has to count characters. If the prefix is a named string_view, its own size() can be used. The text "api_error:" alone has 10 characters and is still refused, because 10 is not greater than 10, while "api_error:busy" has 14 and still passes. This matches what error_from_response promises, namely that the service's detail text follows the prefix only when it is not empty.

Apart from these places, only the includes change: algorithm, string_view, tuple and utility provide the facilities now named directly. Recursion in same_value now passes through std::equal, which adds a little stack per level. The records compared come from the strict reader, which allows at most 127 levels, so I do not expect that to matter.

Since the file is itself a test, what has to hold is that no verdict moves. The pairs worth checking by hand are signed 0 with unsigned 0, -1 with the largest unsigned value, 1 with 1.0, 0.0 with -0.0, arrays where one is a prefix of the other, and objects that differ only in a key. Of these, only the first may compare equal. Replaying an existing corpus, if there is one, would exercise the rest.

@@ -1,7 +1,11 @@
 // The service's answers: the strict JSON pass, the two result records read from a body, and
 // error_from_response with the body's text.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "service_client.h"
@@ -19,49 +23,57 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Two JSON integers, each signed or unsigned, with the same mathematical value.
+bool same_integer(const json& a, const json& b) {
+    const auto equals_b = [&b](auto value) {
+        return b.is_number_unsigned() ? std::cmp_equal(value, b.get<std::uint64_t>())
+                                      : std::cmp_equal(value, b.get<std::int64_t>());
+    };
+    return a.is_number_unsigned() ? equals_b(a.get<std::uint64_t>())
+                                  : equals_b(a.get<std::int64_t>());
+}
+
 // The same JSON value, stricter than json's ==, which takes 1 for 1.0 and 0.0 for -0.0. The
 // reader makes integers without a sign unsigned and those with one signed, so "-0" comes back
 // as an unsigned 0: the two integer kinds compare by value.
 bool same_value(const json& a, const json& b) {
-    if (a.is_number_integer() && b.is_number_integer()) {
-        const auto wide = [](const json& n) {
-            return n.is_number_unsigned() ? static_cast<__int128>(n.get<std::uint64_t>())
-                                          : static_cast<__int128>(n.get<std::int64_t>());
-        };
-        return wide(a) == wide(b);
-    }
+    if (a.is_number_integer() && b.is_number_integer())
+        return same_integer(a, b);
     if (a.type() != b.type())
         return false;
     switch (a.type()) {
         case json::value_t::number_float:
             return same_number(a.get<double>(), b.get<double>());
-        case json::value_t::array:
-            if (a.size() != b.size())
-                return false;
-            for (std::size_t i = 0; i < a.size(); ++i)
-                if (!same_value(a[i], b[i]))
-                    return false;
-            return true;
+        case json::value_t::array: {
+            const auto& left = a.get_ref<const json::array_t&>();
+            const auto& right = b.get_ref<const json::array_t&>();
+            return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_value);
+        }
         case json::value_t::object: {
-            if (a.size() != b.size())
-                return false;
-            for (auto member = a.begin(), other = b.begin(); member != a.end(); ++member, ++other)
-                if (member.key() != other.key() || !same_value(member.value(), other.value()))
-                    return false;
-            return true;
+            const auto same_member = [](const auto& member, const auto& other) {
+                return member.first == other.first && same_value(member.second, other.second);
+            };
+            const auto& left = a.get_ref<const json::object_t&>();
+            const auto& right = b.get_ref<const json::object_t&>();
+            return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_member);
         }
         default:
             return a == b;
     }
 }
 
+// The members for which == is exact. The scores and the dimensions are left out: they need
+// same_number and same_value.
+auto plain_members(const ScoreResult& record) {
+    return std::tie(record.summary, record.pros, record.cons, record.red_line_triggered,
+                    record.red_line_reason, record.rubric_snapshot_id,
+                    record.rubric_snapshot_hash);
+}
+
 bool same_record(const ScoreResult& a, const ScoreResult& b) {
     return same_number(a.total_score, b.total_score) && same_number(a.hard_total, b.hard_total) &&
            same_number(a.soft_total, b.soft_total) && same_value(a.dimensions, b.dimensions) &&
-           a.summary == b.summary && a.pros == b.pros && a.cons == b.cons &&
-           a.red_line_triggered == b.red_line_triggered && a.red_line_reason == b.red_line_reason &&
-           a.rubric_snapshot_id == b.rubric_snapshot_id &&
-           a.rubric_snapshot_hash == b.rubric_snapshot_hash;
+           plain_members(a) == plain_members(b);
 }
 
 bool same_record(const CompileRubricResult& a, const CompileRubricResult& b) {
@@ -97,8 +109,10 @@
     expect_written_back<CompileRubricResult>(body);
 
     const std::string error = error_from_response(503, decode_body_text(body, "application/json"));
+    // The prefix never stands alone: a detail text follows it.
+    constexpr std::string_view api_prefix = "api_error:";
     fuzz::expect(error == "http_error:503" ||
-                 (error.starts_with("api_error:") && error.size() > 10));
+                 (error.starts_with(api_prefix) && error.size() > api_prefix.size()));
     (void)decode_body_text(body, "application/json; charset=gbk");
     return 0;
 }
